When a rendering check fails, the pictures behind it are gone: Render returns an Image in memory, and a developer sees only a pixel count or a failed comparison. I want to look at what was drawn. If the environment variable OBS_TEST_PICTURES names a folder, pictures that Render reads back should land there as image files with alpha intact, recognisable by process, order and source name. A relative path means the folder the tests were started in. Polling an unchanged picture must not flood the folder. Without the variable, rendering results stay as they are.

Render ends by destroying its graphics objects, calling obs_leave_graphics and returning image. The returned Image is the sole result, and it lives in memory until the caller drops it. Tests reduce it to InkCount or compare it with another Image, so a failure says that a count is zero or that two pictures are equal, but not what was on them. Wrong text, clipped text and text in a wrong place look the same from outside.

The bytes I need are already there at the end of Render: width, height and four bytes per pixel in BGRA order. What is missing is a way to get them onto disk when somebody asks. The natural place is right after obs_leave_graphics, because the image is complete by then and slow file output does not hold the graphics context that libobs probably needs on its own threads.

I choose an environment variable over a new parameter or method. A new public function would need a declaration in the header and a call in each test that someone wants to inspect, which means rebuilding in the middle of an investigation. With OBS_TEST_PICTURES, an existing test binary can be run again with one more setting. Render keeps its signature and its return value, so callers in the tests and the benchmark do not change.

For the file format I take PAM, the P7 member of the Netpbm family. It needs a short text header followed by raw samples, so ofstream is enough and no image library has to be linked. PPM would be just as easy, but it has no alpha channel, and alpha is exactly what InkCount looks at. PNG would be more convenient to open, yet it would bring in a dependency for a debugging aid.

PAM with TUPLTYPE RGB_ALPHA expects red first, whereas the Image holds blue first, so I swap bytes 0 and 2 of each pixel in a copy. Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 255, 0, 0, 0, 0. Today these bytes are returned and nothing else remains. With the variable set, the caller still gets exactly them, and the file has WIDTH 2, HEIGHT 1 and the samples 30, 20, 10, 255, 0, 0, 0, 0. I do not divide color by alpha or put a background behind it, since the file should show the bytes that the test judged.

Polling is the main trap. The tests and the benchmark call Render repeatedly until InkCount is above zero, so a file per call would produce a long run of identical empty pictures. I therefore remember the picture written last for each source name and skip a new one that equals it, using the operator== that Image already has. If a source gives the same transparent picture fifty times and then shows text, the folder receives two files instead of fifty-one.

I compare only with the last picture, not with all earlier ones. If a source goes from A to B and back to A, three files appear, which preserves the order of events. A picture that moves on every frame still gives one file per distinct frame, and I accept that: the frames differ, and the setting is off unless somebody asks for it. An arbitrary cap could drop the very frame that matters.

The key is the source name, not the obs_source_t pointer, because a released source's address can be reused for another one. A name can recur too when one process runs several tests, each with its own ObsProcess. The constructor therefore clears the remembered pictures, so that the first picture of a later test is written even if it matches one from an earlier test. The file counter is not cleared, because restarting it would overwrite the earlier files.

The file name is made of the process id, a running number padded to four digits, and a label taken from the source name. The process id keeps test processes apart that run in parallel with the same folder. For process 4711, the first picture of a source called alpha becomes 4711-0001-alpha.pam. Pictures of one process then sort in the order in which they were written, at least up to 9999.

Source names are free text, so they cannot go into a path unchanged. I keep ASCII letters, digits, '-' and '_', and turn each other byte into '_'. The name 聊天/a has six bytes before the slash in UTF-8, so its label is seven underscores followed by a. That is not pretty, but it stays inside the folder and the running number still makes it unique. Taking only the first 100 bytes of the name keeps the complete file name well below the usual limit of 255 bytes. A source without a name is labelled unnamed.

Relative paths need care. The constructor creates a temporary folder and, as far as I know, moves the current directory into it afterwards, so a path resolved at the first Render would end up inside a folder that is later deleted. PictureFolder therefore runs as the first statement of the constructor and makes the path absolute. It keeps the answer in a function-local static, because a second ObsProcess in the same process probably starts from a different current directory and should still write to the same place.

If the folder cannot be created, the constructor throws a runtime_error, just as it does when mkdtemp fails. Doing this before mkdtemp means that no temporary folder has been made yet at that point. A failed write throws as well, with the path in the message. I considered printing a warning and going on, but someone who asked for pictures would then look for a file that does not exist and draw the wrong conclusion from its absence. Both cases need the variable to be set, so ordinary runs are not affected.

An unset or empty variable gives an empty folder string, and SavePicture returns before it asks for the source name or takes a lock. The benchmark therefore pays for little more than one check per Render. An Image without pixels, which Render can return when there is nothing to read back, is skipped too, since a file with zero width would help nobody. The counter and the map have a mutex of their own, because rendering from two threads is possible once the graphics context has been left.

A test should set the variable to a relative folder before the first ObsProcess of the process is made, render a source twice without a change, and expect a single file in the starting folder. It should then change the picture and expect a second file with the next number. Reading the header back and comparing one pixel with the returned Image pins down the size and the channel order. Since the folder is fixed once per process, such a test belongs in a process of its own.

@@ -5,6 +5,11 @@
  * log lines and renders sources into images it can inspect. Teardown goes the other way: libobs,
  * the display connection, the X server, the folder. Log lines go into one list for the whole
  * process, guarded by a mutex because libobs logs from several threads.
+ *
+ * If the environment variable OBS_TEST_PICTURES names a folder, Render also writes what it read
+ * back to that folder, as PAM files called <process id>-<number>-<source name>.pam. A picture
+ * equal to the last one written for the same source name is left out, so polling a source that
+ * does not change gives one file.
  */
 #include "obs_harness.h"
 
@@ -23,9 +28,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <obs-module.h>
 #include <obs-nix-platform.h>
@@ -43,6 +50,13 @@
 // Nothing here empties this list, so a search also finds lines logged before the current
 // ObsProcess was made.
 std::vector<std::string> logLines;
+
+// Guards the two variables below, in case a test renders from more than one thread.
+std::mutex pictureMutex;
+// Counts the picture files of the whole process, so that no file name is used twice in it.
+int pictureCount = 0;
+// The picture written last for each source name, kept to leave out repeats.
+std::map<std::string, Image> lastPictures;
 
 void LogHandler(int level, const char* format, va_list args, void*) {
   char buffer[8192];
@@ -105,6 +119,62 @@
   return pid;
 }
 
+// The folder named by OBS_TEST_PICTURES, or an empty string if no pictures are wanted. The first
+// call fixes the answer for the whole process. It must come before the harness changes the current
+// directory, because a relative path is meant from the folder the tests were started in.
+const std::string& PictureFolder() {
+  static const std::string pictures = [] {
+    const char* wanted = getenv("OBS_TEST_PICTURES");
+    if (!wanted || !wanted[0]) return std::string();
+    std::error_code error;
+    const fs::path path = fs::absolute(wanted, error);
+    if (!error) fs::create_directories(path, error);
+    if (error) throw std::runtime_error("OBS_TEST_PICTURES folder failed: " + error.message());
+    return path.string();
+  }();
+  return pictures;
+}
+
+// Turns a source name into a part of a file name. Every byte that is not an ASCII letter, a digit,
+// '-' or '_' becomes '_', so slashes and other scripts do no harm.
+std::string PictureLabel(const std::string& sourceName) {
+  // File names are usually limited to 255 bytes; this leaves ample room for the other parts.
+  std::string label = sourceName.substr(0, 100);
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return label;
+}
+
+// Writes the image to the picture folder, unless none is wanted, the image has no pixels or it
+// repeats the last one written for this source name.
+void SavePicture(obs_source_t* source, const Image& image) {
+  const std::string& pictures = PictureFolder();
+  if (pictures.empty() || image.bgra.empty()) return;
+  const char* name = obs_source_get_name(source);
+  const std::string sourceName = name ? name : "unnamed";
+  std::lock_guard<std::mutex> lock(pictureMutex);
+  Image& last = lastPictures[sourceName];
+  if (last == image) return;
+  char number[16];
+  snprintf(number, sizeof number, "%04d", ++pictureCount);
+  const std::string path = pictures + "/" + std::to_string(getpid()) + "-" + number + "-" +
+                           PictureLabel(sourceName) + ".pam";
+  // PAM wants red first, the image has blue first. Color and alpha values stay as rendered.
+  std::vector<uint8_t> rgba = image.bgra;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  // Closing flushes the stream, so the check below also covers a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write picture " + path);
+  last = image;
+}
+
 }  // namespace
 
 size_t Image::InkCount() const {
@@ -116,6 +186,15 @@
 }
 
 ObsProcess::ObsProcess(FolderCopy copy) {
+  // Comes first so that a relative picture folder is resolved from the starting directory, and so
+  // that a failure here leaves no temporary folder behind.
+  PictureFolder();
+  {
+    // The first picture of each source is written again, even if an earlier ObsProcess had a
+    // source of the same name that looked the same.
+    std::lock_guard<std::mutex> lock(pictureMutex);
+    lastPictures.clear();
+  }
   char pattern[] = "/tmp/miravo-obs-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   tempRoot = pattern;
@@ -295,6 +374,9 @@
   gs_stagesurface_destroy(stage);
   gs_texrender_destroy(target);
   obs_leave_graphics();
+  // Done after leaving the graphics context, so that writing a file does not hold up other threads
+  // that need it.
+  SavePicture(source, image);
   return image;
 }
 
